The raw-disc tests check what comes back from reading a file on the disc image, but not what the drive is asked for. A read that fetches blocks twice, strays beyond the file or retries the wrong number of times can still return the right bytes and pass. On a real optical drive such requests cost time. The tests should pin down which blocks are requested for a whole VOB and for block-wise IFO reads and seeks. They should also cover a bad block, tried twice with later blocks still readable, and a unit attention, which fails one read without a retry.

These tests compare bytes, return values and positions. In the VOB test, `drain(file, 2048)` must equal the file on disk and the extent must start at block 315. That proves the result is right, but says nothing about how the drive was used to get it. A refill that fetched the same sixteen blocks twice would deliver the same bytes, and the comparison would still hold.

The information needed is already recorded. `ImageTransport` keeps a public `log` with every CDB it receives, and it can fail chosen blocks or answer one command with UNIT ATTENTION. The test for the unreadable sector already finds the image by a `dynamic_cast` on `aspi_drive_transport`, but it uses the image just to set `failing_blocks`. So the need can be met inside the fixture, without touching the engine.

I want three small helpers there. `watched_image` finds the image behind an open raw file and empties its log, so that the directory look-up done while opening does not mix with the reads under test. `requested_blocks` turns the logged READ(10) commands into a flat list of block numbers. `block_range` builds the expected list for a run of consecutive blocks.

I choose a flat list of blocks over a list of commands. How a request is split into commands belongs to the layer below, which limits a command to 64 KB, and these tests should not fail if that split changes. What matters here is which blocks are requested, in which order and how often. A command that is sent twice contributes its blocks twice, so retries stay visible.

Decoding follows the layout that the SCSI header documents: opcode 0x28, the block address big-endian in bytes 2 to 5, and the count in bytes 7 and 8. For the address I use `scsi_be32`, and include its header directly because the test now names one of its functions. For example, a command with address bytes 00 00 01 3B and count bytes 00 02 gives blocks 315 and 316. Other opcodes, such as READ CAPACITY, are skipped because they transfer no file data.

In the VOB test, I compute the expected range before draining, from 315 to the extent's `last_block`, so the check does not depend on what state the file object is in at the end of input. After the drain, the requested blocks must equal that range. If block 320 were fetched twice, the byte comparison would pass today, while the new comparison would fail because 320 appears a second time.

The whole-block test has the most interesting boundaries. It asks for 100 bytes and expects -2, then for 2048 + 100 bytes and expects 2048, then for five blocks, and then for one block past the end, which gives 0. With `first` as the IFO's first block, the requested blocks over these four calls should be `first` to `first + 5`, each once. If the second call fetched two blocks and dropped one, its return value would still be 2048, but `first + 1` would appear twice in the list.

The zero-length case deserves a thought. If the 100-byte request reached the drive as a command with a count of 0, the flat list would not show it. I accept that, since such a command moves no data, and the return value of -2 is already pinned.

After that comparison I empty the log again and let the existing seeks run. They end with a read of the last block and two seeks that return -1. The list should then hold `first + 5` and nothing else, which shows that moving the position, whether successfully or not, requests no blocks. The existing checks on seek results and bytes stay as they are.

For errors, I add a test that works directly with `fio_read`. It marks `first + 1` as bad, reads one good block, and then expects -2 for the next. The sector layer promises two tries per command, so the list should be `first, first + 1, first + 1`. Single-block reads keep this exact, because no good neighbours share the failing command.

The same test then seeks to the third block and compares its bytes with the file on disk. I use an absolute seek because the interface does not say where the position stands after a failed read, and I do not want to pin something that is not promised. This shows that one bad block does not make the rest of the file unreadable, which matters for scratched discs.

UNIT ATTENTION behaves differently. The command layer stops early on it, so the read should return -2 after a single request for `first`. When the test seeks back to 0 and reads again, the image answers normally, the bytes match, and the list becomes `first, first`. Both error tests show two requests for one block, but here the second comes from the caller, so I check the list before and after the second read to keep the two cases apart.

In the unreadable-sector test, the hand-written look-up of the drive and the cast give way to the shared helper. The null check and the failing block 315 + 20 stay, so that test keeps its meaning. The helper returns null when a file has no extent, so each caller asserts on the result before it touches the image. What still has to be checked is a run against the generated fixtures, because the exact lists rest on the documented behaviour of the layers below.

@@ -5,6 +5,7 @@
 #include "engine/scsi/aspi.h"
 #include "engine/scsi/image_transport.h"
 #include "engine/scsi/raw_disc_mapper.h"
+#include "engine/scsi/scsi_transport.h"
 #include "engine/udf/udf.h"
 #include "tests/engine/io/block_file/block_file_test_util.h"
 #include "tests/support/fixtures.h"
@@ -29,6 +30,40 @@
         raw_disc_clear_images();
     }
     static std::string on_disc(const char* inner) { return std::string(kDiscFolder) + inner; }
+    // The disc image serving `file`, its log emptied so that it holds only the
+    // commands still to come; null when the file is not read from an image.
+    static ImageTransport* watched_image(const _FIO_FILE* file)
+    {
+        if (!file->extent)
+            return nullptr;
+        auto* image = dynamic_cast<ImageTransport*>(aspi_drive_transport(file->extent->drive));
+        if (image)
+            image->log.clear();
+        return image;
+    }
+    // The blocks asked for by the READ(10) commands in the log, in order; a
+    // command sent twice gives its blocks twice.
+    static std::vector<uint32_t> requested_blocks(const ImageTransport& image)
+    {
+        std::vector<uint32_t> blocks;
+        for (const auto& cdb : image.log) {
+            if (cdb.bytes[0] != 0x28)
+                continue;
+            const uint32_t first = scsi_be32(&cdb.bytes[2]);
+            const uint32_t count = (uint32_t(cdb.bytes[7]) << 8) | cdb.bytes[8];
+            for (uint32_t i = 0; i < count; ++i)
+                blocks.push_back(first + i);
+        }
+        return blocks;
+    }
+    // The block numbers from `first` to `last`, both included.
+    static std::vector<uint32_t> block_range(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> blocks;
+        for (uint32_t block = first; block <= last; ++block)
+            blocks.push_back(block);
+        return blocks;
+    }
     static std::vector<uint8_t> on_disk(const char* name)
     {
         return read_whole(fixture_path(std::string("dvd1/VIDEO_TS/") + name).string());
@@ -45,7 +80,11 @@
     EXPECT_EQ(file->extent->first_block, 315u);
     const auto expected = on_disk("VTS_01_1.VOB");
     EXPECT_EQ(file->file_size, int64_t(expected.size()));
+    ImageTransport* image = watched_image(file);
+    ASSERT_NE(image, nullptr);
+    const auto blocks = block_range(315, file->extent->last_block);
     EXPECT_EQ(drain(file, 2048), expected);
+    EXPECT_EQ(requested_blocks(*image), blocks);   // each block once, in order
     fio_close(file);
 }
 
@@ -69,6 +108,9 @@
     ASSERT_TRUE(file->extent);
     const auto ifo = on_disk("VTS_01_0.IFO");   // 6 blocks
     std::vector<uint8_t> buffer(5 * 2048);
+    ImageTransport* image = watched_image(file);
+    ASSERT_NE(image, nullptr);
+    const uint32_t first = file->extent->first_block;
     EXPECT_EQ(fio_read(file, buffer.data(), 100), -2);            // below one block
     EXPECT_EQ(fio_read(file, buffer.data(), 2048 + 100), 2048);   // exactly what was read
     EXPECT_EQ(file->sector, 1);
@@ -76,6 +118,9 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()),
               std::vector<uint8_t>(ifo.begin() + 2048, ifo.end()));
     EXPECT_EQ(fio_read(file, buffer.data(), 2048), 0);            // past the last block
+    // The drive was asked for the six blocks once each and for no other.
+    EXPECT_EQ(requested_blocks(*image), block_range(first, first + 5));
+    image->log.clear();
     // Seeks in whole blocks, from the start, the position and the end.
     EXPECT_EQ(fio_seek(file, 2 * 2048 + 5, 0), 2 * 2048);
     EXPECT_EQ(file->extent->current_block, file->extent->first_block + 2);
@@ -86,6 +131,7 @@
               std::vector<uint8_t>(ifo.begin() + 5 * 2048, ifo.end()));
     EXPECT_EQ(fio_seek(file, -2048, 0), -1);
     EXPECT_EQ(fio_seek(file, 2048, 2), -1);
+    EXPECT_EQ(requested_blocks(*image), block_range(first + 5, first + 5));   // seeks ask for none
     fio_close(file);
 }
 
@@ -94,8 +140,7 @@
     _FIO_BLOCK* reader = fio_block_open(on_disc("/VIDEO_TS/VTS_01_1.VOB").c_str());
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(reader->file->extent);
-    int32_t drive = reader->file->extent->drive;
-    auto* image = dynamic_cast<ImageTransport*>(aspi_drive_transport(drive));
+    ImageTransport* image = watched_image(reader->file);
     ASSERT_NE(image, nullptr);
     image->failing_blocks = {315 + 20};
     int32_t status = kFioBlockReading;
@@ -106,6 +151,44 @@
     fio_block_close(reader);
 }
 
+TEST_F(RawRoadTest, BadBlockIsTriedTwiceAndLaterBlocksStillRead)
+{
+    _FIO_FILE* file = fio_open(on_disc("/VIDEO_TS/VTS_01_0.IFO").c_str());
+    ASSERT_NE(file, nullptr);
+    ImageTransport* image = watched_image(file);
+    ASSERT_NE(image, nullptr);
+    const uint32_t first = file->extent->first_block;
+    const auto ifo = on_disk("VTS_01_0.IFO");
+    std::vector<uint8_t> buffer(2048);
+    image->failing_blocks = {first + 1};
+    EXPECT_EQ(fio_read(file, buffer.data(), 2048), 2048);
+    EXPECT_EQ(fio_read(file, buffer.data(), 2048), -2);
+    EXPECT_EQ(requested_blocks(*image), (std::vector<uint32_t>{first, first + 1, first + 1}));
+    EXPECT_EQ(fio_seek(file, 2 * 2048, 0), 2 * 2048);
+    EXPECT_EQ(fio_read(file, buffer.data(), 2048), 2048);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(ifo.begin() + 2 * 2048, ifo.begin() + 3 * 2048));
+    fio_close(file);
+}
+
+TEST_F(RawRoadTest, UnitAttentionFailsOneReadWithoutARetry)
+{
+    _FIO_FILE* file = fio_open(on_disc("/VIDEO_TS/VTS_01_0.IFO").c_str());
+    ASSERT_NE(file, nullptr);
+    ImageTransport* image = watched_image(file);
+    ASSERT_NE(image, nullptr);
+    const uint32_t first = file->extent->first_block;
+    const auto ifo = on_disk("VTS_01_0.IFO");
+    std::vector<uint8_t> buffer(2048);
+    image->unit_attention_once = true;
+    EXPECT_EQ(fio_read(file, buffer.data(), 2048), -2);
+    EXPECT_EQ(requested_blocks(*image), (std::vector<uint32_t>{first}));
+    EXPECT_EQ(fio_seek(file, 0, 0), 0);
+    EXPECT_EQ(fio_read(file, buffer.data(), 2048), 2048);
+    EXPECT_EQ(requested_blocks(*image), (std::vector<uint32_t>{first, first}));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(ifo.begin(), ifo.begin() + 2048));
+    fio_close(file);
+}
+
 TEST_F(RawRoadTest, PathsNotOnTheDiscUseTheFileSystem)
 {
     std::string plain = fixture_path("dvd1/VIDEO_TS/VTS_01_0.IFO").string();
